The icon generator can only make icons for plain sizes. The hicolor theme also has folders for high-density screens, such as 48x48@2, which holds a 96 pixel picture meant to show at size 48. Passing 48@2 today produces a 48 pixel picture in a folder called 48@2x48@2, which is no part of the theme.

Please accept a size with an optional scale, written 48@2, and put the picture where the theme expects it. The existing limit should apply to the scaled picture. An unusable size argument should be named in a usage error, with status 2, before any icon is written. Plain sizes keep their present folders.

The program takes its sizes as plain arguments, and the loop in `main` turns each one into a number with `std::atoi` and into a folder name by repeating the raw text around an "x". The two readings of the argument are independent, so they can disagree. `std::atoi` stops at the first character that is not a digit, while the folder name takes everything.

That is what goes wrong with `48@2`. `std::atoi` returns 48, which passes the check against `kLargestSize`, and the folder becomes `48@2x48@2`. The result is a 48 pixel picture in a folder that no icon lookup will visit, and `written` stays true, so the program reports success. The theme's convention is `48x48@2`, holding a picture of 96 pixels a side. Somebody packaging the game for a high-density desktop therefore has no way to get that picture from this tool.

I want one function that reads the argument once and yields both facts the loop needs: the side in pixels and the folder. `ParseIconSize` splits the text at the `@`, reads both halves as numbers, and returns an `IconSize` or nothing. For `48@2` it gives 96 pixels and `48x48@2`. For a plain `48` the scale is 1, so it gives 48 pixels and `48x48`, exactly the folder the present loop builds. I keep the size half as text when building the folder, so even an argument with a leading zero still lands where it does now.

An alternative is a separate option that applies one scale to every size. That would be less code in the parsing, but it would force a packager to run the program once per scale, and it would redraw the portrait and rewrite the SVG each time. Attaching the scale to the size lets one run mix `48`, `48@2` and `256@2` freely, and the argument then reads almost like the folder it produces. I do not need a second drawing either, because the pictures are painted from a recording, and the comment on `PaintScaled` says that its outlines scale along. A 96 pixel picture for `48@2` is thus the same job as a plain 96, only with another folder.

The number reading has to be strict, since the loose reading is half of the problem. `std::from_chars` reports where it stopped, so `NumberOf` accepts a text only when the whole of it is a number, and returns 0 otherwise. Zero is already outside the valid range for both halves, so one range check covers malformed and out-of-range input alike. This also means that `48abc`, which today yields a folder `48abcx48abc`, is refused. A leading space or plus sign, which `std::atoi` tolerates, is refused too. I accept that, because those arguments also put odd characters into the folder name.

The limit needs some care with a scale. `kLargestSize` is 1024 and should bound the picture actually drawn, not the nominal size. I compare the scale with `kLargestSize / size` instead of multiplying first, so a huge scale cannot overflow an `int`. With that, `512@2` is allowed at exactly 1024 pixels, while `512@3` is refused because 1024 / 512 is 2. The size is checked first in the same condition, so the division never sees zero. A scale of 1 means the unscaled icon, so `48@1` goes to `48x48` and not to a folder with a suffix.

At present the size check sits inside the writing loop, after `WriteSvg` has already run. With the arguments `16 2000`, the SVG and the 16 pixel picture are written before 2000 fails, and the message only says that the icons cannot be written below the output folder, which points at the wrong cause. Parsing all sizes before the drawing is made fixes both points. The program can print the offending argument with the accepted form and the limit, and return 2 as the usage check does. That status was 1 for such an argument before; a build that only distinguishes zero from non-zero will not notice.

The writing loop then becomes simpler, because every entry in `sizes` is known to be good and `written` reflects only real write failures. Those still end in the existing message. Once one picture fails, the short-circuit on `written` skips the remaining ones, as the loop condition does now. `std::atoi` was the reason for `<cstdlib>`, so that include can go.

A test should run the program with `48 48@2 512@2` and check that `48x48`, `48x48@2` and `512x512@2` hold pictures of 48, 96 and 1024 pixels a side. It should also pin down that `48@`, `48@0`, `@2`, `48abc` and `512@3` each return 2, name the argument on standard error, and leave the output folder untouched.

@@ -2,17 +2,22 @@
 // vectors and written as a PNG of every size of the hicolor icon theme and as
 // an SVG.
 //
-//     roz-icon OUTDIR NAME SIZE...
+//     roz-icon OUTDIR NAME SIZE[@SCALE]...
 //
 // writes OUTDIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each size and
-// OUTDIR/hicolor/scalable/apps/NAME.svg.
+// OUTDIR/hicolor/scalable/apps/NAME.svg. A size with a scale, such as 48@2, is
+// for high-density screens: its picture has SIZE times SCALE pixels a side and
+// goes to the folder <SIZE>x<SIZE>@<SCALE>.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/generator/groups/hud/Portrait.h"
 #include "tools/generator/kit/Sheet.h"
@@ -21,7 +26,36 @@
 
 // The portrait's own size, at which its outlines were drawn.
 constexpr double kDrawnSize = 128;
+// The most pixels a side of a PNG, its scale included.
 constexpr int kLargestSize = 1024;
+
+// What one size argument asks for.
+struct IconSize {
+    int pixels;
+    std::string folder;  // below the theme's folder
+};
+
+// The whole text as a number, or 0 when it is not one.
+int NumberOf(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads SIZE or SIZE@SCALE; nothing when it is malformed or too large.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+    const size_t at = text.find('@');
+    const std::string side(text.substr(0, at));
+    const int size = NumberOf(side);
+    const int scale = at == std::string_view::npos ? 1 : NumberOf(text.substr(at + 1));
+    if (size < 1 || size > kLargestSize || scale < 1 || scale > kLargestSize / size)
+        return std::nullopt;
+    std::string folder = side + "x" + side;
+    if (scale > 1)
+        folder += "@" + std::to_string(scale);
+    return IconSize{size * scale, folder};
+}
 
 // Painting the recording scaled scales its outlines with it.
 void PaintScaled(cairo_surface_t* drawing, cairo_surface_t* target, double size) {
@@ -58,23 +92,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     const std::string name = argv[2];
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconSize> size = ParseIconSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: bad size %s: want SIZE[@SCALE], at most %d pixels a side\n",
+                         argv[0], argv[i], kLargestSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     const cairo_rectangle_t extents{0, 0, kDrawnSize, kDrawnSize};
     cairo_surface_t* drawing = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* cr = cairo_create(drawing);
     hud::DrawPortrait(cr, kDrawnSize, 0);
     cairo_destroy(cr);
     bool written = WriteSvg(drawing, theme / "scalable/apps" / (name + ".svg"));
-    for (int i = 3; written && i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const std::string folder = std::string(argv[i]) + "x" + argv[i];
-        written = size > 0 && size <= kLargestSize &&
-                  WritePngOfSize(drawing, size, theme / folder / "apps" / (name + ".png"));
-    }
+    for (const IconSize& size : sizes)
+        written = written && WritePngOfSize(drawing, size.pixels,
+                                            theme / size.folder / "apps" / (name + ".png"));
     cairo_surface_destroy(drawing);
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the icons below %s\n", argv[0], argv[1]);
